The plain copy of a section draws nothing, yet it tells paints nothing about where it stands. Every paint of its cell therefore has to call it, even when the clip lies far away. One such copy also makes a cell that lies wholly beside the clip be painted instead of only taking its place. After a layout, a paint whose clip misses the copy's box should be able to leave the copy out, and a copy should no longer force its cell to be painted. Paints that meet the box should still ask the copy and get the same Y back.

TSectionCopy is the plain copy that stands for a section in another document. It takes its height through the TSectionBase constructor, remembers the painting layer of its source in layer_, and overrides ZLayerOf. It overrides nothing else, so what it tells a paint is whatever TSectionBase answers by default. PaintReach is then TBand::Everything(), which is the answer for a section that does not tell, and TakePaintPlace returns false, which means the section cannot do without the paint.

Both defaults are right for an unknown kind and wrong for this class. The copy uses the base PaintContent, which ignores the canvas, the clip and the float manager and only returns BoxTop + BoxHeight. It draws nothing and stores nothing, so a clip beside its box has no reason to reach it. Yet ForSectionsInClip in TCellBasic asks PaintReach().Meets(band), and a band of everything meets any clip that has rows. A block that gathers the reach of its content probably becomes unbounded as well once it holds a single copy.

The place to change this is the copy itself. Changing the base defaults would be unsafe: a derived kind may override PaintContent and rely on the base PaintReach, and it would then vanish from paints that should show it. The defaults are also inline in the header, which other kinds share. TSectionCopy is local to an unnamed namespace and I mark it final, so no later class can start drawing while it inherits the narrower answers.

For the band I have two candidates. An empty TBand would be the strictest truth, since the copy never draws. However, a paint would then skip the copy even when its box is in view, and the Y that PaintContent returns would be lost to the cell. Whether a cell uses that Y still has to be checked, so I prefer the rows from BoxTop to BoxBottom. A paint that meets the box then calls the copy as today and gets the same Y, and only paints beside the box leave it out. Other kinds that give a bounded band are passed by in the same way.

Take a copy laid out at Y 1000 with a BoxHeight of 40, and a clip from 0 to 600 with a YOffset of 0. At present the copy answers with everything, so PaintContent is called and returns 1040 without drawing. With the new band of 1000 to 1040, Meets compares 1000 < 600, which is false, and the copy is passed by. With a YOffset of 800 the clip covers the document rows 800 to 1400. The band meets them, and PaintContent returns 1040 exactly as before.

The bounds follow TBand. A clip that starts at document row 1040 does not meet the box, because the bottom row is not included. A copy of height 0 at Y 1000 has the band 1000 to 1000: it meets a clip that holds row 1000 strictly inside, and it is passed by when the clip starts at that row. Before any layout the band means nothing, but PaintReach is only promised to be valid after one. When the document sets PaintOutsideClip, ForSectionsInClip still calls every section, so that comparison mode keeps working.

TakePaintPlace can simply return true. Its contract is that the section takes the places that a PaintContent with the same arguments would give it, and the base PaintContent gives none. The caller sees one difference: a cell beside the clip is no longer painted because of a copy in it, although another section in the cell may still refuse. Both answers depend on the base PaintContent staying as bare as it is, so the comment above that function should say so.

A test should clone a section whose kind does not override CloneFor, lay the copy out at a known Y, and check PaintReach against its box. It should cover clips above, across and directly below the box, plus a copy of height 0. It should also check that TakePaintPlace answers true and leaves BoxTop and BoxBottom alone, and that ZLayerOf still gives the layer of the source.

@@ -1,9 +1,10 @@
 /*
  * Supplies what a section does when its kind overrides nothing: it takes up a fixed height, draws
- * nothing, holds no text and answers queries with "not found". It also holds the shared
- * bookkeeping: sections and floating objects leave their document's registries when freed, and
- * sorted source positions are answered in one walk, each section resuming where the one before it
- * stopped.
+ * nothing, holds no text and answers queries with "not found". The plain copy of a section keeps to
+ * that and tells a paint which rows its box takes up, so that a paint beside them can leave it out.
+ * The file also holds the shared bookkeeping: sections and floating objects leave their document's
+ * registries when freed, and sorted source positions are answered in one walk, each section resuming
+ * where the one before it stopped.
  */
 #include "htmlview/tree/section_base.h"
 
@@ -28,18 +29,31 @@
 namespace {
 
 // The plain copy of a section: its height, and the painting layer of a
-// block.
-class TSectionCopy : public TSectionBase {
+// block. It paints as TSectionBase does, which draws nothing, so a paint
+// beside its box may pass it by. Final: a kind that draws has to tell its
+// own reach.
+class TSectionCopy final : public TSectionBase {
  public:
   // The layer is read from the source now, since the copy is no block and would otherwise answer
   // 0.
   TSectionCopy(TSectionList* target, const TSectionBase& source)
       : TSectionBase(target, source), layer_(source.ZLayerOf()) {}
   int ZLayerOf() const override { return layer_; }
+  // The rows of the box the last layout gave the copy.
+  TBand PaintReach() const override;
+  // Always true: the copy can do without the paint.
+  bool TakePaintPlace(const platform::gfx::Rect& clip, int x, int refX, int refY) override;
 
  private:
   int layer_;
 };
+
+// Nothing is drawn even inside these rows. The band is not left empty, so that a paint that meets
+// the box still asks the copy and gets the Y below it from PaintContent.
+TBand TSectionCopy::PaintReach() const { return TBand{BoxTop, BoxBottom}; }
+
+// A paint gives the copy no place: its box is set by LayOut alone, and there is no content to place.
+bool TSectionCopy::TakePaintPlace(const platform::gfx::Rect&, int, int, int) { return true; }
 
 }  // namespace
 
@@ -62,6 +76,8 @@
 }
 
 // Relies on LayOut having set BoxTop; the result is the same Y as BoxBottom.
+// Must go on drawing nothing and keeping nothing of the paint: TSectionCopy uses it as it is and
+// tells paints that they can pass the copy by (its PaintReach and TakePaintPlace).
 int TSectionBase::PaintContent(platform::gfx::Canvas&, const platform::gfx::Rect&, IndentManager&, int, int, int) {
   return BoxTop + BoxHeight;
 }
